When an opened data file lacks many columns, the refusal message names every one of them in one long run, and exactly ten missing columns are wrongly described as a file without any tables. Keep long messages short, with totals of missing tables and columns, and make the no-tables wording truthful.

`describeMissing` turns the list of missing parts into the text a person reads. Today it makes one decision: if the number of entries equals the number of tables, it returns the whole-file message, otherwise it joins every entry with 、. The header describes the entries as either a table, like "gy", or a column, like "rk.bc", and the schema has ten tables. Counting entries without looking at their kind therefore causes the wrong wording, and the unconditional join causes the unbounded length.

The dot is what separates the two kinds, so I count the entries that contain one and take the rest as whole tables. The whole-file message then depends on the table count alone. For length I spell out the first `MaxListed` entries, which is 10, and finish with the totals of both kinds. Sorting tables ahead of columns would also keep a missing table from being cut off, but it would change the order of short messages, and the totals already reveal a table that falls past the limit. I leave the list itself alone, because `missingParts` is public and its callers should still get every entry.

Take a file that lacks ten columns and no table. The present lines return 文件里没有本系统的任何数据表, which is false; the new lines return 缺少： followed by those ten names. Take a file that lacks thirteen columns and then one table at the end of the list. The present lines join all fourteen entries, while the new ones join the first ten and append 等，共缺少1个数据表、13个字段. A single missing `rk.bc` gives 缺少：rk.bc before and after.

The limit of 10 has a useful consequence: a list made only of tables is never shortened, since nine or fewer fit and ten get the whole-file message. A test should pin down ten missing columns, ten missing tables, and the boundary between ten and eleven entries, where the totals first appear. In a long list without a missing table the ending reads 0个数据表, which is accurate and not worth a separate wording. The same text probably also reaches the user through `SoundFile::problem()`, so both ways of checking a file should benefit without further changes.

@@ -24,6 +24,10 @@
 const char *const Key = "qavmep";
 
 namespace {
+
+// The most missing parts that describeMissing spells out. A longer list is cut here and ends with
+// the totals.
+constexpr qsizetype MaxListed = 10;
 
 // size is used only by Text columns, for their length check. An empty label makes the DDL name the
 // constraint after the column.
@@ -145,11 +149,17 @@
 
 QString describeMissing(const QStringList &missing)
 {
-    // When the count of entries equals the number of tables, the whole-file message is used.
-    // Otherwise the entries are joined with 、.
-    if (missing.size() == int(std::size(tables)))
+    // An entry with a dot is a column ("rk.bc"), one without is a whole table ("gy"). The
+    // whole-file message is used only when every table is missing.
+    const qsizetype columns = missing.filter(QStringLiteral(".")).size();
+    const qsizetype wholeTables = missing.size() - columns;
+    if (wholeTables == qsizetype(std::size(tables)))
         return QStringLiteral("文件里没有本系统的任何数据表");
-    return QStringLiteral("缺少：") + missing.join(QStringLiteral("、"));
+    const QString listed = QStringLiteral("缺少：") + missing.mid(0, MaxListed).join(QStringLiteral("、"));
+    if (missing.size() <= MaxListed)
+        return listed;
+    // The totals cover the whole list, so a table past the cut is still accounted for.
+    return listed + QStringLiteral("等，共缺少%1个数据表、%2个字段").arg(wholeTables).arg(columns);
 }
 
 } // namespace
